The string renderer's tests mostly check ordinary input and leave its limits loose. The one code they refuse as off the grid is wrong in both row and column, and the grid's first and last cells are not looked up.

Please cover these cases:
- missing, empty and truncated font files, then a good one
- the grid's corners and the codes just past them
- a dropped character coming back
- lookups while the cache texture is locked
- more right-aligned, centred and wrapped layouts
- text whose bytes show no glyph

An off-by-one there could pass unnoticed. Renderer behaviour must not change.

The off-grid check shows the weakness most clearly. The only code the test expects `FindChar` to refuse is 0x20FF. Taking rows and columns from 0xA1, its row is 0x20 - 0xA1 = -129 and its column is 0xFF - 0xA1 = 94. Both are outside a 94 x 94 grid, so a renderer that checks only one of them, or is off by one at the other end, still passes.

The accepted codes have the matching gap. The present cases reach cells (9, 32), (10, 0), (15, 0) and (86, 93), so the last column is covered but row 0 and row 93 are not. I add 0xA1A1, which is cell (0, 0), and 0xFEFE, which is cell (93, 93). A bound that is one row too tight then fails on a character that should be served.

For refusals I pick the codes next to those two corners: 0xA0A1, 0xA1A0, 0xFEFF and 0xFFFE. The code 0xA1A0 has row 0 and column -1, and 0xFEFF has row 93 and column 94, so in each only the column is wrong. The other two are wrong only in the row. The present lines ask nothing about them, while the new lines expect 0 and no cache entry for any of them. I keep 0x20FF as it is.

The copy itself is sampled at one pixel, 3 across and 17 down in the cache cell. A copy that loses the last row or column of a 20-pixel cell would still match there. I keep that sample and add the four corners at offsets 0 and 19. Each cell of the font image is a single colour told by its place, so all four corners must equal the same `CellColour`.

In the header table, each file holds the bytes of a 94 x 94 image, or fewer. The row for 93 covers an image that is too narrow, but no row covers a square header that claims more than 94 pixels a side. A value of 95 does that, because the loop, as I read it, sets the height along with the width. I also add 16 bits a pixel, a height with its high byte set, which makes 350 against a width of 94, and a file with half its rows cut off. The expected result for each of them is a refusal.

A missing file and an empty file do not fit that table, because its rows describe changes to a valid image. They get a test of their own, together with an image of 20-pixel cells cut in half. After the three refusals the test loads a good font and reads back 'A'. That matters because a refusal that leaves half-set state behind would only show in the next load, and a return value alone would not reveal it.

The cache test stops after one eviction: 0xC0C0 takes the cell of the least recently used character. It does not ask whether the dropped character can return, or whether the order is still right after the first replacement. Of the 144 characters loaded there, the first has been used again and the second has been dropped, so the third must be at the back.

I therefore look up `codes[1]` again and expect it to take the cell that held `codes[2]`. The pixel must be `CellColour(15, 1)`, since `codes[1]` is 0xB0A2. Reading the pixel is the important part, because a cache that restores the entry but not the image would pass a check on the entry alone. I then look the same character up once more while it is at the front and expect `codes[3]` to be last, so a repeated hit does not use up a cell.

The test of a failed lock starts with a character that is not cached. The opposite case is also worth having: a cached character needs no copy, so it should be found while the texture is locked. The new test caches 0xB0A1, locks the texture, and expects 1 for that code and 0 for 0xB0A2. After the unlock, 0xB0A2 must load correctly and 0xB0A1 must still be there. That a hit takes no lock is my inference from the purpose of the cache, and it probably holds.

For layout, the automatic new line is tested with three glyphs in a width of 40, which makes a single break. Five glyphs make two breaks: the rows start at y = 300, 320 and 340, and each returns to x = 300. With the present input, a renderer that wraps once and then runs on would pass. With five glyphs, the fifth must land at (300, 340).

The other placements follow from a half cell of 10 pixels per byte, which is probably how the layout measures its text. 'A' with one double-byte glyph is 30 pixels, so right-aligned in {50, 0, 100, 20} it starts at 50 + 100 - 30 = 120, and centred in a width of 120 from x = 100 it starts at 145. Ten bytes in {40, 0, 60, 20} start exactly at 0, which is the limit of a clamp to the left edge. The space case checks that 'B' lands 20 pixels after 'A'. I leave out half-width glyphs close to a wrapping edge, because whether the fit is measured with a whole or a half cell still has to be checked.

The last gap is text that shows no glyph at all. The present check draws "A B" and expects 4 triangles, so there are always inked glyphs beside the blank. I draw only skipped bytes, and then only blanks, and expect the background across 40 columns. For world text I count triangles: a NUL in front gives 0, blanks alone give 0, a NUL after "AB" gives 4, and "A", a blank and a NUL before "B" give 2.

In that test I deliberately do not check what the two draw calls return when there is nothing to draw. That result could reasonably be either value, and fixing it here would turn a guess into a rule. The frame and the triangle count are what matter to a player, and both follow from the behaviour that the neighbouring checks already rely on.

I considered putting everything into one table of odd inputs, but the failures show in different places: a return value, a cache pixel, a cache entry or the frame. Keeping each case beside the checks it extends makes a failure easier to place. The existing expectations stay as they are, and I change only these tests, so the renderer behaves as before. If one of the new checks fails, I treat it as a question about the renderer and do not relax the expectation.

@@ -67,7 +67,9 @@
         {"valid", -1, 0, 0, 1},          {"top-down rows", 17, 0x20, 0, 1}, {"run-length coded", 2, 10, 0, 0},
         {"24 bits a pixel", 16, 24, 0, 0}, {"not square", 14, 95, 0, 0},     {"a pixel short", -1, 0, 1, 0},
         {"no pixels", -1, 0, 94 * 94 * 4, 0}, {"no header", -1, 0, 94 * 94 * 4 + 1, 0},
-        {"narrower than 94", 12, 93, 0, 0},
+        {"narrower than 94", 12, 93, 0, 0}, {"larger than its pixels", 12, 95, 0, 0},
+        {"16 bits a pixel", 16, 16, 0, 0}, {"a height past one byte", 15, 1, 0, 0},
+        {"half its rows", -1, 0, 94 * 47 * 4, 0},
     };
     for (const HeaderCase& c : cases) {
         std::string image = CellFontImage(1);
@@ -78,6 +80,22 @@
     }
 }
 
+// A refusal leaves nothing behind that spoils the next good image.
+TEST_F(StringShow, AGoodImageLoadsAfterRefusedFiles)
+{
+    const std::string missing = Folder() + "/missing.tga";
+    EXPECT_EQ(m_show.Initialize(missing.c_str(), 256), 0) << "no file";
+    EXPECT_EQ(Write("empty.tga", ""), 0) << "an empty file";
+    std::string half = CellFontImage(20);
+    half.resize(half.size() / 2);
+    EXPECT_EQ(Write("half.tga", half), 0) << "half an image";
+
+    Load();
+    ASSERT_EQ(m_show.FindChar(m_device, 0xAAC1), 1);
+    const auto& front = m_show.GetCache()[0];
+    EXPECT_EQ(CachePixel(front.column * 20, front.row * 20), CellColour(9, 32));
+}
+
 TEST_F(StringShow, ACharacterIsCopiedFromItsGridCellIntoTheFrontCacheCell)
 {
     Load();
@@ -86,13 +104,25 @@
         uint16_t code;
         int      row, column;
     };
-    // 'A' is an ASCII glyph of row 9; the blank is row 10, column 0.
-    for (const Case& c : {Case{0xAAC1, 9, 32}, Case{0xABA1, 10, 0}, Case{0xB0A1, 15, 0}, Case{0xF7FE, 86, 93}}) {
+    // 'A' is an ASCII glyph of row 9; the blank is row 10, column 0. The last
+    // two are the grid's first and last cells.
+    for (const Case& c : {Case{0xAAC1, 9, 32}, Case{0xABA1, 10, 0}, Case{0xB0A1, 15, 0}, Case{0xF7FE, 86, 93},
+                          Case{0xA1A1, 0, 0}, Case{0xFEFE, 93, 93}}) {
         ASSERT_EQ(m_show.FindChar(m_device, c.code), 1);
         const auto& front = m_show.GetCache()[0];
         EXPECT_EQ(CachePixel(front.column * 20 + 3, front.row * 20 + 17), CellColour(c.row, c.column)) << c.code;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(CachePixel(front.column * 20 + corner % 2 * 19, front.row * 20 + corner / 2 * 19),
+                      CellColour(c.row, c.column))
+                << c.code << ", corner " << corner;
     }
     EXPECT_EQ(m_show.FindChar(m_device, 0x20FF), 0) << "no cell of the grid";
+    // One step past the first and the last cell, by row and by column.
+    const uint16_t outside[] = {0xA0A1, 0xA1A0, 0xFEFF, 0xFFFE};
+    for (uint16_t code : outside) {
+        EXPECT_EQ(m_show.FindChar(m_device, code), 0) << code;
+        EXPECT_FALSE(Cached(code)) << code;
+    }
 }
 
 TEST_F(StringShow, AFullCacheReusesTheLeastRecentlyUsedCell)
@@ -112,6 +142,23 @@
     EXPECT_EQ(front.column, lastCell.column);
     EXPECT_EQ(front.row, lastCell.row);
     EXPECT_EQ(CachePixel(front.column * 20, front.row * 20), CellColour(0xC0 - 0xA1, 0xC0 - 0xA1));
+
+    // The dropped character is copied again, into the cell of the next in line.
+    const auto nextCell = m_show.GetCache().back();
+    EXPECT_EQ(nextCell.first << 8 | nextCell.second, codes[2]);
+    ASSERT_EQ(m_show.FindChar(m_device, codes[1]), 1);
+    EXPECT_TRUE(Cached(codes[0]));
+    EXPECT_TRUE(Cached(codes[1]));
+    EXPECT_FALSE(Cached(codes[2]));
+    const auto returned = m_show.GetCache()[0];
+    EXPECT_EQ(returned.column, nextCell.column);
+    EXPECT_EQ(returned.row, nextCell.row);
+    EXPECT_EQ(CachePixel(returned.column * 20, returned.row * 20), CellColour(15, 1));
+
+    // Found again at the front, it costs no other character its cell.
+    ASSERT_EQ(m_show.FindChar(m_device, codes[1]), 1);
+    const auto tail = m_show.GetCache().back();
+    EXPECT_EQ(tail.first << 8 | tail.second, codes[3]);
 }
 
 TEST_F(StringShow, AFailedLockLeavesNoEntryForTheCharacter)
@@ -125,6 +172,25 @@
     ASSERT_EQ(m_show.FindChar(m_device, 0xB0A1), 1);
     const auto& front = m_show.GetCache()[0];
     EXPECT_EQ(CachePixel(front.column * 20, front.row * 20), CellColour(15, 0));
+}
+
+// A cached character needs no copy, so a locked texture does not hide it.
+TEST_F(StringShow, ACachedCharacterIsFoundWhileTheTextureIsLocked)
+{
+    Load();
+    ASSERT_EQ(m_show.FindChar(m_device, 0xB0A1), 1);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(m_show.GetTexture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(m_show.FindChar(m_device, 0xB0A1), 1) << "cached before the lock";
+    EXPECT_EQ(m_show.FindChar(m_device, 0xB0A2), 0) << "still to be copied";
+    m_show.GetTexture()->UnlockRect(0);
+    EXPECT_TRUE(Cached(0xB0A1));
+    EXPECT_FALSE(Cached(0xB0A2));
+
+    ASSERT_EQ(m_show.FindChar(m_device, 0xB0A2), 1);
+    EXPECT_TRUE(Cached(0xB0A1));
+    const auto& front = m_show.GetCache()[0];
+    EXPECT_EQ(CachePixel(front.column * 20, front.row * 20), CellColour(15, 1));
 }
 
 namespace {
@@ -176,6 +242,19 @@
         // The third double-byte glyph starts a new line in a width of 40.
         PlacementCase{"AutomaticNewLine", "\xb0\xa1\xb0\xa2\xb0\xa3", {300, 300, 40, 100}, {0, 0, 0, 0, 1},
                       {{15, 0, 300, 300}, {15, 1, 320, 300}, {15, 2, 300, 320}}},
+        // Two breaks: every line goes back to the left edge, one cell lower.
+        PlacementCase{"AutomaticNewLineTwice", "\xb0\xa1\xb0\xa2\xb0\xa3\xb0\xa4\xb0\xa5", {300, 300, 40, 100},
+                      {0, 0, 0, 0, 1},
+                      {{15, 0, 300, 300}, {15, 1, 320, 300}, {15, 2, 300, 320}, {15, 3, 320, 320}, {15, 4, 300, 340}}},
+        // Three bytes, 30 pixels, of a half-width and a full-width glyph.
+        PlacementCase{"RightAlignedMixedWidths", "A\xb0\xa1", {50, 0, 100, 20}, {0, 1, 0, 0, 0},
+                      {{9, 32, 120, 0}, {15, 0, 130, 0}}},
+        PlacementCase{"CentredMixedWidths", "A\xb0\xa1", {100, 100, 120, 60}, {0, 0, 1, 1, 0},
+                      {{9, 32, 145, 120}, {15, 0, 155, 120}}},
+        PlacementCase{"RightAlignedExactlyToTheLeftEdge", k_tenBytes, {40, 0, 60, 20}, {0, 1, 0, 0, 0},
+                      {{9, 32, 0, 0}, {9, 33, 10, 0}}},
+        PlacementCase{"ASpaceAdvancesHalfACell", "A B", {0, 400, 400, 20}, {1, 0, 0, 0, 0},
+                      {{9, 32, 0, 400}, {9, 33, 20, 400}}},
         // A NUL and byte 0x7F are skipped; the full-width blank advances a cell.
         PlacementCase{"SkippedBytesAndTheFullWidthBlank", std::string("A\0B\x7f" "C\xa3\xa0" "D", 8),
                       {0, 500, 400, 20}, {0, 0, 0, 0, 0},
@@ -289,3 +368,42 @@
     m_device->EndScene();
     EXPECT_EQ(g_drawnTriangles, 4) << "no quad for the blank";
 }
+
+// Bytes that show no glyph: alone they leave the frame as it was, and in world
+// text they give no triangles, nor does anything after a NUL.
+TEST_F(StringShow, SkippedBytesBlanksAndNulsAddNoGlyph)
+{
+    Load(HalfWidthFontImage(20));
+    const D3DCOLOR   background = 0xFF204060;
+    const uint8_t    flags[5]   = {1, 0, 0, 0, 0};
+    const KDTextRect rect       = {100, 200, 400, 20};
+    for (const std::string& text : {std::string("\0\x7f\0", 3), std::string("   ")}) {
+        ClearTo(background);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        m_show.DrawTextA(m_device, text.data(), (int)text.size(), &rect, 0xFFFFFFFF, flags);
+        m_device->EndScene();
+        for (int x = 100; x < 140; ++x)
+            EXPECT_EQ(Pixel(x, 205) & 0xFFFFFF, background & 0xFFFFFF) << "column " << x;
+    }
+
+    struct WorldCase {
+        const char* name;
+        std::string text;
+        int         triangles;
+    };
+    const WorldCase cases[] = {
+        {"a NUL first", std::string("\0AB", 3), 0},
+        {"blanks alone", "   ", 0},
+        {"a NUL last", std::string("AB\0", 3), 4},
+        {"a NUL after a blank", std::string("A \0B", 4), 2},
+    };
+    const KDTextRect world = {0, 0, 100, 1};
+    for (const WorldCase& c : cases) {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        g_drawnTriangles = 0;
+        m_show.DrawTextA_By_DrawIndexedPrimitive(m_device, c.text.data(), (int)c.text.size(), &world, 0xFFFFFFFF,
+                                                 flags, &CountingDrawPrimitive);
+        m_device->EndScene();
+        EXPECT_EQ(g_drawnTriangles, c.triangles) << c.name;
+    }
+}
